The About window's animation tests step the atoms by hand while the window's own timer may be running. A tick that arrives while a test waits for the window moves the animation one step further, so on a slow machine the checks on the phase and the visible atom can fail although the program is right. These tests should depend only on the steps they make themselves. The tests should also show that the timer really moves the atoms, that they rest while another window is active, and that they go on from the same place afterwards.

The animation has two sources of movement in these tests. One is the direct call to advanceAnimation, which the tests use to step through the atoms. The other is the window's QTimer, which the window starts when it becomes active. AboutWindow declares advanceAnimation as one tick of the atom animation, so a timeout and a direct call probably do exactly the same thing. A test that counts its own calls is therefore only right as long as no timeout gets in between them.

Timeouts are delivered by the event loop, and both tests run it. qWaitForWindowExposed and qWaitForWindowActive process events until the window reaches the wanted state. If that takes longer than one timer interval while the timer is going, the tick is handled inside the wait. The direct calls themselves are safe, because no events are processed between two of them.

In animationOrder the expectation after the wait is that showing the window reveals no atom. The test never asks for activation, but a platform may activate a window as it is shown, and then the timer starts. Suppose one tick is handled before the exposure wait returns. Under the present lines the phase goes from 1 to 2 and Atom2 shows, so visibleAtom gives 2 where the test wants 0. With the tick held back, the phase stays 1 and visibleAtom gives 0.

In animationRunsOnlyWhileActive the timer runs for certain, since the test requires it, and the risk is highest in the wait for the second window. The phase stands at 3, the About window is still active when other is shown, and the loop runs until other has the activation. One tick in that stretch makes the phase 4, and QCOMPARE(d.animationPhase(), 3) fails. With the timeout held back, the same sequence leaves the phase at 3, and the comparison judges only what deactivation does.

The wait on the way back has the same weakness. The window restarts the timer when it is activated again, and a late return from the wait can again give 4 instead of 3. The comment there says that activation must not start the sequence over. A failure caused by an ordinary tick would point a maintainer at the wrong thing.

I hold the ticks back with a QSignalBlocker on the timer, set before the window is shown. A blocked QTimer still starts, stops and answers isActive, so the check that the timer stops with the activation keeps its full meaning. Only the timeout signal reaches nobody. This separates the two things that the test is about: whether the timer is running, and what activation does to the phase.

Stopping the timer in the test would not do, because the window starts it again on activation and its running state is what the second test checks. Setting a very long interval would probably work, but it rests on the window starting the timer without passing an interval of its own, which would have to be checked. Accepting 3 or 4 as the phase would loosen the check and still fail on a second tick. The blocker needs none of these assumptions.

Blocking has a cost, though. With the timeout silenced, these two tests say nothing about whether a tick moves the atoms. They did not establish that before either: isActive would be true for a timer connected to nothing, and a stray tick showed up only as a failure. So the connection between the timer and the animation needs tests in which the timer runs freely.

A free timer cannot be compared with a fixed phase, or the race would come straight back. I count the ticks with a QSignalSpy on timeout and work out the expected phase from the count. The small helper phaseAfter does this as 1 plus the count modulo 7. After 6 ticks it gives 7, after 7 ticks it gives 1, and after 8 ticks it gives 2.

timerStepsTheAnimation waits until at least 8 ticks have come, so the animation has gone round past atom 7 by the timer alone. If the machine is slow and 10 ticks have arrived when the wait ends, phaseAfter gives 4, and the phase must be 4 as well. No event is handled between reading the count and reading the phase, so the two belong together. If the timer moved nothing, the phase would still be 1 and the test would fail.

timerRestsBehindAnotherWindow covers the stop and the return. After other has become active, it notes the count and lets the event loop run for four intervals. The count must be unchanged and the phase must fit it. This is stronger than a single look at isActive, because a timer started again shortly afterwards would be noticed. It also shows that nothing else steps the animation in the meantime.

When the About window is active again, the test waits for the next tick and compares the phase with the total count since the window was built. Suppose 3 ticks came before the change and 1 comes after it: phaseAfter(4) is 5. A window that began again at phase 1 on its return would stand at 2 after that tick and fail. The formula therefore covers the kept phase without naming a fixed number.

Object lifetime and order need some care. The blocker and the spy are declared after the window, so they are destroyed before it and never refer to a dead timer. The spy is set up before show, so that the very first tick is counted too; one missed tick would shift every later comparison by one. The waits for ticks use QTRY_VERIFY, whose default limit of five seconds is probably ample for eight intervals.

Only the tests change; the window's behaviour is left as it is. The extra running time is a handful of timer intervals, which I think is a fair price for watching the real timer. What the tests should pin down is that hand steps are counted alone, that each tick is one step, that a window in the background makes none, and that its return goes on from the kept phase.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace velora;
@@ -53,6 +55,12 @@
     return shown;
 }
 
+// Gives the phase a fresh window's animation stands at after so many ticks of its timer. It starts
+// at 1 and goes round the seven atoms: six ticks lead to 7, and the seventh leads back to 1. Tests
+// that let the timer run compare with this, since they cannot know beforehand how many ticks a
+// wait lets through.
+int phaseAfter(qsizetype ticks) { return 1 + int(ticks % 7); }
+
 // Sends one half of a click straight to the widget, so that a test can look at the state between
 // press and release. The event is handled before sendEvent returns.
 void press(QWidget* wd, Qt::MouseButton b, QEvent::Type t) {
@@ -186,6 +194,10 @@
     void animationOrder() {
         test::TestEnv env;
         AboutWindow d(env.services());
+        // The platform may activate the window as it is shown, and that starts the timer. Its ticks
+        // are held back, so that only the calls below move the animation, however long the wait
+        // takes.
+        const QSignalBlocker held(timer(d));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // Showing the window alone reveals no atom; the first one appears with the first step.
@@ -207,6 +219,10 @@
     void animationRunsOnlyWhileActive() {
         test::TestEnv env;
         AboutWindow d(env.services());
+        // A blocked timer still starts and stops as the window tells it, and isActive shows that,
+        // but its ticks reach nobody. The phase then changes only where this test steps it. What
+        // the ticks do is left to the two tests that follow.
+        const QSignalBlocker held(timer(d));
         d.show();
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -224,6 +240,8 @@
         QWidget other;
         other.show();
         other.activateWindow();
+        // The event loop runs here while the timer may still be going: a tick let through would
+        // move the phase on to 4.
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!timer(d)->isActive());
         QCOMPARE(d.animationPhase(), 3);
@@ -235,6 +253,57 @@
         // the sequence over.
         QCOMPARE(d.animationPhase(), 3);
         QCOMPARE(visibleAtom(d), 3);
+    }
+
+    // The timer itself moves the atoms on, one step for each tick. Here it runs freely, and the
+    // spy counts its ticks.
+    void timerStepsTheAnimation() {
+        test::TestEnv env;
+        AboutWindow d(env.services());
+        // Set up before the window is shown, so that the first tick is counted too.
+        QSignalSpy ticks(timer(d), &QTimer::timeout);
+        QVERIFY(ticks.isValid());
+        d.show();
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // Eight ticks go round past atom 7. More may have come by the time the wait ends, so the
+        // expected phase follows from the count. No event is handled between the checks below, so
+        // count, phase and atom belong to the same moment.
+        QTRY_VERIFY(ticks.size() >= 8);
+        QCOMPARE(d.animationPhase(), phaseAfter(ticks.size()));
+        QCOMPARE(visibleAtom(d), d.animationPhase());
+    }
+
+    // Behind another window no tick comes, however long it lasts; afterwards the ticks go on from
+    // the phase that was kept.
+    void timerRestsBehindAnotherWindow() {
+        test::TestEnv env;
+        AboutWindow d(env.services());
+        QSignalSpy ticks(timer(d), &QTimer::timeout);
+        QVERIFY(ticks.isValid());
+        d.show();
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // At least two, so that the kept phase differs from the one a fresh window starts with.
+        QTRY_VERIFY(ticks.size() >= 2);
+
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        const qsizetype before = ticks.size();
+        // Long enough for several ticks, had the timer gone on or been started again.
+        QTest::qWait(4 * timer(d)->interval());
+        QCOMPARE(ticks.size(), before);
+        QCOMPARE(d.animationPhase(), phaseAfter(before));
+        QCOMPARE(visibleAtom(d), d.animationPhase());
+
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QTRY_VERIFY(ticks.size() > before);
+        // Counted from the very first tick: a sequence started over would lag behind this phase.
+        QCOMPARE(d.animationPhase(), phaseAfter(ticks.size()));
+        QCOMPARE(visibleAtom(d), d.animationPhase());
     }
 
     void linkLook() {
